The octree tests accept trees they should reject. The galaxy test uses each leaf's point indices to address its ownership table without checking their range, so a bad index makes the test read and write outside the table instead of failing. It also never checks that a leaf respects the limit of 100 points, or that the leaf list matches the nodes that actually hold points. The small point sets mostly check counts, so points in the wrong leaf can go unnoticed. Make these faults fail cleanly, in the galaxy test and the small sets, and keep the existing checks.

The galaxy test has one loop that decides whether the tree is a proper partition. It walks the leaf list, copies each leaf's indices, checks that they are not empty and are sorted, and then records an owner for every index. The weak point is the first access, `owner[i]`. The table has `galaxy.getNumStars()` entries, and nothing before that access says that `i` is one of them. The test trusts the very data it is meant to judge.

Suppose a faulty octree stores the index `galaxy.getNumStars()` as the last entry of some leaf. That leaf is still sorted and not empty, so the present lines go on to read one element past the end of `owner`. If the value there happens to be -1, the loop writes to it as well. The behaviour is undefined, so the result may be a crash, a misleading "in two leaves" message or no complaint about the index. With a range check in front, the same leaf stops the test at `ASSERT_LT` and the message carries the leaf number.

The second gap is the size limit. `Octree.h` says that cubes are split until no cube holds more than the given number of points, with an exception at `MAX_DEPTH`. The loop never compares a leaf's size with anything. The only size near it is the 31 points of the first leaf. A leaf of 101 stars would pass the loop as long as its stars lie in its cube and have no other owner. The known leaf count would probably catch many such faults, but that is an indirect signal and says nothing about which leaf is wrong.

The third gap is the leaf list itself. The loop reads the list and never looks at the tree behind it. A split node that still holds points would go unnoticed there, although `visitLeavesNear` treats any node with points as a leaf and does not descend further. The header promises that the list contains the non-empty final cubes in depth-first child order. Collecting every node with points in that order and comparing the result with `getLeaves()` therefore tests the promise directly. A split node that keeps points appears as an extra entry, and a leaf missing from the list leaves the two sequences unequal.

I could add the missing assertions inside the galaxy loop and stop there. However, the small point sets need the same partition rules, and there they are cheaper to debug than among thousands of stars. I prefer to move the loop into a helper, `expectPartition`, which takes the tree, the coordinate array and the maximum. The old checks go with it unchanged in strength: not empty, sorted, one owner, inside the half-open cube, and no point left without an owner. Only the message wording changes, from "star" to "point", because the helper no longer deals only with stars.

The helper takes its positions from the flat `xyz` array instead of calling `getStarPosition`. That array is what the octree is built from, so the cube check compares the leaf with exactly the floats the tree received. The number of points is then `xyz.size() / 3`, which sizes the ownership table and also serves as the upper bound for an index.

Moving fatal assertions into a function has one trap. An `ASSERT_` failure returns only from the function that contains it, so the galaxy test would carry on to the nearby-leaf walk with a tree already known to be broken. Today such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper must return `void` for the assertions to compile.

The order of checks inside the helper matters too. The list comparison comes first, so the loop runs only over leaves that the tree walk has confirmed. Inside the loop, `ASSERT_GE` and `ASSERT_LT` come before the first use of `owner[i]` and before the address into `xyz` is formed. After that, neither access can leave its array.

The loop over four and five points shows why counts alone are weak. With five points, the present lines expect two leaves and a root that holds nothing. A tree that put point 0 in one leaf and points 1 to 4 in the other would satisfy both. The points run along x from 0 to 4, and the root extends to 5, one more than the largest coordinate. The first split is at 0 and leaves all five together, and the next one is at 2.5. The right answer is therefore {0, 1, 2} followed by {3, 4}, which I pin explicitly. The lower x side comes first in child order. With four points the root itself is the single leaf, and the helper covers that case without special treatment.

The set with many points at one position cannot use the helper, because one leaf rightly holds 150 points against a maximum of 100. That is the exception for `MAX_DEPTH`, and the test already expects that depth. I also do not want an exact cube comparison there, since the cubes at that depth are so small that rounding of centre and extent could matter. Comparing the index lists is enough: the first leaf must hold just index 150, and the second must hold 0 to 149 in order. `std::iota` fills the expected list, which needs `<numeric>`.

The empty set is a useful boundary for the helper. There is no owner to record and no leaf to visit, so what remains is the comparison of two empty sequences. It still has value, because a root that claimed to hold points without registering itself would fail, while the present checks of the leaf count and the extents would let it through.

Only the tests change, and the octree's documented behaviour already satisfies the new expectations. What they should pin down is the contract itself: valid indices, one owner per point, the size limit above the depth limit, and a leaf list that agrees with the tree. I keep the existing counts next to them, because a wrong count is often the quickest hint when something breaks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -47,6 +48,56 @@
 		points.push_back(leaf.getPointIndex(k));
 	}
 	return points;
+}
+
+// Lists every node that holds points, depth first in child order.
+void collectHolders(const Octree& node, std::vector<const Octree*>& holders)
+{
+	if (node.getNumPoints() > 0)
+	{
+		holders.push_back(&node);
+	}
+	for (const auto& child : node.getChildren())
+	{
+		if (child)
+		{
+			collectHolders(*child, holders);
+		}
+	}
+}
+
+// The leaf list names exactly the nodes that hold points. Every point lies in
+// exactly one leaf, inside its cube; indices increase within a leaf, and no leaf
+// holds more than maxPoints (so not for trees that reach MAX_DEPTH).
+void expectPartition(const Octree& tree, const std::vector<float>& xyz, int maxPoints)
+{
+	std::vector<const Octree*> holders;
+	collectHolders(tree, holders);
+	std::vector<const Octree*> leaves(tree.getLeaves().begin(), tree.getLeaves().end());
+	ASSERT_EQ(leaves, holders);
+
+	const int numPoints = static_cast<int>(xyz.size() / 3);
+	std::vector<int> owner(numPoints, -1);
+	for (int l = 0; l < tree.getNumLeaves(); ++l)
+	{
+		const Octree& leaf = *leaves[l];
+		std::vector<int> points = leafPoints(leaf);
+		ASSERT_FALSE(points.empty());
+		ASSERT_LE(leaf.getNumPoints(), maxPoints) << "leaf " << l;
+		ASSERT_TRUE(std::is_sorted(points.begin(), points.end()));
+		for (int i : points)
+		{
+			ASSERT_GE(i, 0) << "leaf " << l;
+			ASSERT_LT(i, numPoints) << "leaf " << l;
+			ASSERT_EQ(owner[i], -1) << "point " << i << " in two leaves";
+			owner[i] = l;
+			const float* p = &xyz[3 * i];
+			point3df c = leaf.getCenterPoint(), e = leaf.getExtents();
+			ASSERT_TRUE(p[0] >= c.x - e.x && p[0] < c.x + e.x && p[1] >= c.y - e.y && p[1] < c.y + e.y &&
+						p[2] >= c.z - e.z && p[2] < c.z + e.z);
+		}
+	}
+	EXPECT_EQ(std::count(owner.begin(), owner.end(), -1), 0);
 }
 } // namespace
 
@@ -84,24 +135,8 @@
 	EXPECT_NE(output.find("Extents are 498.946"), std::string::npos);
 	EXPECT_NE(output.find("There are now 452 leaves.\n"), std::string::npos);
 
-	// Every star lies in exactly one leaf, inside its cube; indices increase within a leaf.
-	std::vector<int> owner(galaxy.getNumStars(), -1);
-	for (int l = 0; l < tree.getNumLeaves(); ++l)
-	{
-		const Octree& leaf = *tree.getLeaves()[l];
-		std::vector<int> points = leafPoints(leaf);
-		ASSERT_FALSE(points.empty());
-		ASSERT_TRUE(std::is_sorted(points.begin(), points.end()));
-		for (int i : points)
-		{
-			ASSERT_EQ(owner[i], -1) << "star " << i << " in two leaves";
-			owner[i] = l;
-			point3df p = galaxy.getStarPosition(i), c = leaf.getCenterPoint(), e = leaf.getExtents();
-			ASSERT_TRUE(p.x >= c.x - e.x && p.x < c.x + e.x && p.y >= c.y - e.y && p.y < c.y + e.y &&
-						p.z >= c.z - e.z && p.z < c.z + e.z);
-		}
-	}
-	EXPECT_EQ(std::count(owner.begin(), owner.end(), -1), 0);
+	// The leaves divide the stars among them, at most 100 each.
+	ASSERT_NO_FATAL_FAILURE(expectPartition(tree, xyz, 100));
 
 	// A nearby-leaf walk visits, in leaf-list order, every leaf the plain test accepts.
 	point3df probe = galaxy.getStarPosition(7056);
@@ -136,6 +171,7 @@
 		EXPECT_EQ(tree.getExtents().x, 3.0f);
 		EXPECT_EQ(tree.getLinearExtent(), distance(vec_zero, {3.0f, 3.0f, 3.0f}));
 		ASSERT_EQ(tree.getNumLeaves(), 3);
+		ASSERT_NO_FATAL_FAILURE(expectPartition(tree, xyz, 1));
 		// Leaves come in child order: (-,+,-) holds point 1, (+,+,+) point 0, (+,-,+) point 2.
 		EXPECT_EQ(leafPoints(*tree.getLeaves()[0]), std::vector<int>({0}));
 		EXPECT_EQ(leafPoints(*tree.getLeaves()[1]), std::vector<int>({1}));
@@ -162,6 +198,14 @@
 		build(tree, xyz, 4);
 		EXPECT_EQ(tree.getNumLeaves(), count == 4 ? 1 : 2) << count << " points";
 		EXPECT_EQ(tree.getNumPoints(), count == 4 ? 4 : 0) << count << " points";
+		ASSERT_NO_FATAL_FAILURE(expectPartition(tree, xyz, 4)) << count << " points";
+		if (count == 5)
+		{
+			// The points run along x from 0 to 4; the cubes split at x = 0, then at x = 2.5.
+			ASSERT_EQ(tree.getNumLeaves(), 2);
+			EXPECT_EQ(leafPoints(*tree.getLeaves()[0]), std::vector<int>({0, 1, 2}));
+			EXPECT_EQ(leafPoints(*tree.getLeaves()[1]), std::vector<int>({3, 4}));
+		}
 	}
 	// Many points at one position end as one leaf instead of splitting forever.
 	{
@@ -176,6 +220,10 @@
 		ASSERT_EQ(tree.getNumLeaves(), 2);
 		EXPECT_EQ(tree.getLeaves()[0]->getNumPoints(), 1);
 		EXPECT_EQ(tree.getLeaves()[1]->getNumPoints(), 150);
+		std::vector<int> coincident(150);
+		std::iota(coincident.begin(), coincident.end(), 0);
+		EXPECT_EQ(leafPoints(*tree.getLeaves()[0]), std::vector<int>({150}));
+		EXPECT_EQ(leafPoints(*tree.getLeaves()[1]), coincident);
 		TreeShape shape;
 		measure(tree, 0, shape);
 		EXPECT_EQ(shape.depth, Octree::MAX_DEPTH);
@@ -185,6 +233,7 @@
 		Octree tree;
 		build(tree, {}, 100);
 		EXPECT_EQ(tree.getNumLeaves(), 0);
+		ASSERT_NO_FATAL_FAILURE(expectPartition(tree, {}, 100));
 		EXPECT_EQ(tree.getExtents().x, 1.0f);
 	}
 }
